When a class loader calls more than one of the configured define-class methods, the class-load hook redirects only the first configured one that it finds there. The class then counts as done, and classes defined through the loader's other calls never reach the instrumenter. We want the hook to handle all matching targets of one kind in that class and mark each of them. A target that repeats the method name and descriptor of one already redirected there is passed over. If a later rewrite turns out unreadable, the class keeps the earlier good one.

The gap is in `instrumentFirst`. It walks the configured targets in order, calls `instrumentLoader` for each, and returns true as soon as one of them produces a rewrite. `instrumentTargets` then sets `instrumentedClassLoader` or `instrumentedProxy`, and that flag keeps the whole list from being tried again for any later class. A second target that names the same class therefore gets no chance, either in this call or afterwards.

This matters because a target is one method with one descriptor, while a class loader may well call several `defineClass` variants. Take two class-loader targets for `com/acme/Loader`, one with the descriptor `(Ljava/lang/String;[BII)Ljava/lang/Class;` and one with a further `ProtectionDomain` parameter. If the class calls both, the present lines rewrite the calls of the first, mark it, and return. The second target stays unmarked, its calls go straight to the VM's method, and nothing says so.

With the new lines, the same input goes through the loop twice. The first pass produces bytes with the first variant redirected, and these are indexed and become the current bytes. The second pass starts from those bytes and redirects the second variant. Both targets are marked, and `handOver` receives the result that holds both changes.

The simplest approach would be to drop the early return and let the loop go on with the same arguments. That is wrong, because the pool passed in describes the incoming bytes, while `working` would already hold the rewritten ones. The next rewrite needs a pool that belongs to its own input. So each result has to be indexed inside the loop, where today `inspect` does it once at the end. The class name does not have this problem: its view points into the event's bytes, which are not freed here, and the match is always made against that name.

The second question is what happens when a later result does not index. Today, bytes that fail `indexPool` are dropped and the class loads unchanged. If I kept that rule for the whole chain, a bad second rewrite would also throw away a good first one, and a class that is instrumented today would lose its instrumentation. I want the last good bytes to survive, so a new result replaces the current one only after its pool has been built.

`instrumentLoader` cannot give me that directly. It frees the earlier bytes of `*working` as soon as it has new ones, unless they are the event's own, so the first good rewrite would be gone before the second had been checked. Copying the bytes before every further attempt would work, but it costs an allocation and needs a way to restore them. I prefer to move the matching and the call of `instrumentDefineClass` into a helper, `rewriteFor`, which leaves its input alone. `instrumentLoader` keeps its signature and its ownership rule and uses the helper. The trace line and the debug line go along under the name `instrumentLoader`, so both routes still write them.

The state that travels through the loop is now three things that belong together: the current bytes, their pool, and the owner of the bytes once they are a rewrite. I put them into a small struct, `WorkingClass`. Its `owned` member is null while the bytes are still the event's, which also answers the question whether there is anything to hand over. The owner frees superseded bytes when it is assigned and the last ones when `inspect` returns, after `handOver` has copied them.

There is one trap in rewriting the same class repeatedly. The injector sends redirected calls to a new private method whose name is derived from the target's. Two targets with the same method name and descriptor, perhaps because the configuration lists one twice or gives two declaring classes, would probably produce two methods with the same signature, which a VM rejects. A plain repetition could also redirect the call inside the first generated method. I therefore skip a target when its name and descriptor equal those of one already wrapped in this class.

That check has to look at what was really wrapped and not simply at earlier entries of the list. If the first of two such targets finds no calls in the class, `rewriteFor` returns null, and the second must still be tried, as it is today. The loop therefore collects only the targets whose result was kept. When both would have matched, only the first is applied and the second stays unmarked, which is also what the present lines do.

I leave the relation between the two kinds alone. `instrumentTargets` returns after the class-loader list has matched, so proxy targets are not tried for that class, and nothing in this need requires otherwise. The flags also keep their meaning: one class that holds a target of a kind finishes that kind. Targets of the same kind in other classes look like alternatives for other servers, and changing that would keep the hook busy for longer.

The return value of the loop needs some care. Today a target is marked and its kind is finished even when the rewritten bytes later fail to index, and `inspect` calls `turnOffWhenDone` before it looks at the pool. I keep this by having `instrumentAll` return true as soon as any rewrite was produced, whether or not it was kept. If the only rewrite is unreadable, `owned` stays null, `handOver` is not called, and the event keeps the bytes that it had before.

A second example shows the difference on the failure path. Suppose that the first rewrite is sound and the second does not index. The loop drops the second result, leaves `data`, `pool` and `owned` at the first one, and `handOver` passes on the class with one variant redirected. Both targets are marked, because both were attempted. Without the separate ownership, that class would go to the VM with no redirection at all.

The cost is small. A class that matches no target takes the same comparisons as before, and the vector of wrapped targets allocates nothing until something is wrapped. A matching class now visits the rest of its list, and each extra match costs one more rewrite and one more indexing. That happens for very few classes, since the flag closes the list afterwards.

A test should configure two class-loader targets with different descriptors for one class that calls both, and check that both marks are set and that the handed-over class has both generated methods. A second case should list the same target twice and expect exactly one generated method and a well-formed class. A third should put a target whose calls are absent in front of one that is present, to show that the loop goes on. It is also worth checking that a matching proxy target for the same class stays unmarked.

@@ -2,7 +2,8 @@
  * Handles the VM's class-load hook. Each event's bytes are checked for magic and version, the
  * constant pool is indexed and checked for well-formedness, and the class's own name is read. That
  * name is used to note the server launcher and to match the configured class-loader and proxy
- * targets. A rewritten class is indexed again and then copied into memory from the event's
+ * targets. A class is rewritten for the targets of one kind that it holds, one after the other,
+ * and each result is indexed again. The last good one is copied into memory from the event's
  * malloc_f. In every other case the event keeps the incoming bytes, which notifyClassLoadHookEvent
  * puts in place before inspection starts. Shared atomics record the launcher, which kinds of
  * target are done, the class count and the time spent. The hook disables itself once both kinds
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Identity.h"
 #include "foundation/Log.h"
@@ -37,6 +39,14 @@
 constexpr int kHeaderBytes = 8;  // magic, minor and major version
 
 using PoolPtr = std::unique_ptr<ConstantPool, decltype(&freeConstantPool)>;
+using BytesPtr = std::unique_ptr<BYTE, decltype(&std::free)>;
+
+// A class on its way through the targets.
+struct WorkingClass {
+    ClassData data;  // the newest bytes that read well
+    PoolPtr pool;    // their index, never null
+    BytesPtr owned;  // their owner after a rewrite; null while they are the event's
+};
 
 std::int64_t nowMs() {
     std::uint32_t sec = 0;
@@ -73,7 +83,7 @@
     const BYTE* const limit = data.classData + data.classDataLen;
     // Parsing starts behind the 8-byte header and stops at the end of the bytes. If parsing fails,
     // or isWellFormed rejects the result, the pool is null. The same check is run on the rewritten
-    // bytes in inspect.
+    // bytes in instrumentAll.
     PoolPtr pool(parseConstantPool(data.classData + kHeaderBytes, limit), freeConstantPool);
     if (pool != nullptr && !isWellFormed(data.classData, data.classDataLen, *pool)) pool.reset();
     return pool;
@@ -124,34 +134,68 @@
            std::memcmp(className, target.fromClassName, classNameLength) == 0;
 }
 
-// Tries the targets in order; the first that this class holds is done.
-bool instrumentFirst(std::vector<DefineClassMethod>& targets, std::string_view name,
-                     ClassData* working, const ConstantPool& pool, const JVMPI_Event* event) {
+// The class rewritten for the target, in new C-heap memory; null when the class is another or has
+// nothing to rewrite. The bytes of original are left alone.
+ClassData* rewriteFor(const DefineClassMethod& target, const BYTE* className,
+                      USHORT classNameLength, const ClassData* original,
+                      const ConstantPool* pool) {
+    // The hook and instrumentLoader both come here and both trace under instrumentLoader's name.
+    VEL_TRACE(
+        "instrumentLoader(DefineClassMethod, BYTE*, USHORT, ClassData*, ConstantPool*, "
+        "JVMPI_Event*)");
+    if (!isTargetOf(target, className, classNameLength)) return nullptr;
+    VEL_DEBUG_MIN("instrumentLoader", "Instrumenting class %s", target.fromClassName);
+    return instrumentDefineClass(original, &target, pool);
+}
+
+// A second wrapper of the same name and descriptor would make the class invalid.
+bool hasWrapperFor(const DefineClassMethod& target,
+                   const std::vector<const DefineClassMethod*>& wrapped) {
+    for (const DefineClassMethod* const other : wrapped)
+        if (std::strcmp(other->methodName, target.methodName) == 0 &&
+            std::strcmp(other->methodDescriptor, target.methodDescriptor) == 0)
+            return true;
+    return false;
+}
+
+// Rewrites the class for the targets that it holds, in order, each time from the last good bytes.
+// True when there was a rewrite, even one that had to be dropped.
+bool instrumentAll(std::vector<DefineClassMethod>& targets, std::string_view name,
+                   WorkingClass* work) {
+    bool found = false;
+    std::vector<const DefineClassMethod*> wrapped;  // the targets whose rewrite was kept
     for (DefineClassMethod& target : targets) {
-        if (!instrumentLoader(target, reinterpret_cast<const BYTE*>(name.data()),
-                              static_cast<USHORT>(name.size()), working, &pool, event))
-            continue;
-        // instrumentLoader receives a copy of the target, so the mark has to be set here, on the
-        // configured element itself.
+        if (hasWrapperFor(target, wrapped)) continue;
+        ClassData* const result =
+            rewriteFor(target, reinterpret_cast<const BYTE*>(name.data()),
+                       static_cast<USHORT>(name.size()), &work->data, work->pool.get());
+        if (result == nullptr) continue;
+        const ClassData next = *result;
+        std::free(result);
+        BytesPtr bytes(next.classData, std::free);
         target.instrumented = true;
-        return true;
-    }
-    return false;
-}
-
-// Class-loader targets first, proxy targets when none of those was here. True when *working was
-// rewritten.
-bool instrumentTargets(std::string_view name, ClassData* working, const ConstantPool& pool,
-                       const JVMPI_Event* event) {
-    // At most one rewrite happens per class: when a class-loader target matches, the proxy targets
+        found = true;
+        PoolPtr pool = indexPool(next);  // the new bytes must read as well as the old ones did
+        if (pool == nullptr) continue;
+        work->data = next;
+        work->pool = std::move(pool);
+        work->owned = std::move(bytes);
+        wrapped.push_back(&target);
+    }
+    return found;
+}
+
+// Class-loader targets first, proxy targets when none of those was here. True when the class held
+// a target.
+bool instrumentTargets(std::string_view name, WorkingClass* work) {
+    // Only one kind is handled per class: when a class-loader target matches, the proxy targets
     // are not tried for that class.
     InstrumentConfig& config = instrumentConfig();
-    if (!instrumentedClassLoader.load() &&
-        instrumentFirst(config.classLoaders, name, working, pool, event)) {
+    if (!instrumentedClassLoader.load() && instrumentAll(config.classLoaders, name, work)) {
         instrumentedClassLoader.store(true);
         return true;
     }
-    if (!instrumentedProxy.load() && instrumentFirst(config.proxies, name, working, pool, event)) {
+    if (!instrumentedProxy.load() && instrumentAll(config.proxies, name, work)) {
         instrumentedProxy.store(true);
         return true;
     }
@@ -183,8 +227,7 @@
 
 void inspect(JVMPI_Event* event) {
     auto& hook = event->u.class_load_hook;
-    // working first borrows the event's bytes; after a successful rewrite it holds C-heap bytes
-    // instead.
+    // working borrows the event's bytes; rewritten ones are kept in work below.
     ClassData working{hook.class_data_len, hook.class_data};
     if (!isCandidate(working)) return;
     PoolPtr pool = indexPool(working);
@@ -196,15 +239,13 @@
     noteLauncher(name);
     // The launcher is still noted when define-class instrumentation is switched off.
     if (!instrumentConfig().instrumentDefineClass) return;
-    if (!instrumentTargets(name, &working, *pool, event)) return;
-    // Reached only after a rewrite, so these bytes are heap memory. They are freed on return,
-    // after handOver has copied them.
-    const std::unique_ptr<BYTE, decltype(&std::free)> rewritten(working.classData, std::free);
-    pool = indexPool(working);  // the new bytes must read as well as the old ones did
+    // work frees the rewritten bytes on return, after handOver has copied them.
+    WorkingClass work{working, std::move(pool), BytesPtr(nullptr, std::free)};
+    if (!instrumentTargets(name, &work)) return;
     // The hook may be disabled even when the rewritten bytes fail to index.
     turnOffWhenDone();
-    // Rewritten bytes that do not index are dropped, and the class loads unchanged.
-    if (pool != nullptr) handOver(working, event);
+    // Without one rewrite that indexes, the class loads unchanged.
+    if (work.owned != nullptr) handOver(work.data, event);
 }
 
 }  // namespace
@@ -235,12 +276,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers keep their own mark
 bool instrumentLoader(DefineClassMethod target, const BYTE* className, USHORT classNameLength,
                       ClassData* working, const ConstantPool* pool, const JVMPI_Event* event) {
-    VEL_TRACE(
-        "instrumentLoader(DefineClassMethod, BYTE*, USHORT, ClassData*, ConstantPool*, "
-        "JVMPI_Event*)");
-    if (!isTargetOf(target, className, classNameLength)) return false;
-    VEL_DEBUG_MIN("instrumentLoader", "Instrumenting class %s", target.fromClassName);
-    ClassData* const rewritten = instrumentDefineClass(working, &target, pool);
+    ClassData* const rewritten = rewriteFor(target, className, classNameLength, working, pool);
     if (rewritten == nullptr) return false;
     // Earlier bytes are freed only when they are a heap copy from a previous rewrite. The event's
     // own bytes belong to the VM, and with no event the caller decides.
